When two scan records are compared, the list of differences says little about how each scan was run. It covers binding, thread counts and interruption, but two scans restricted to different CPUs, or measured with different warm-up, run limits, time limit, precision, confidence level, timer or capacity probe, show no difference in those respects. A reader may then credit a ratio to the code when the conditions changed. Please list these conditions too, as context and not as different work, in readable text, with "(unknown)" for an allowed-CPU list, run limits, time limit, precision, confidence, timer or probe that a record lacks.

The comparison renders each field of the two records as text and reports the field when the texts are unequal. For how a scan was run, the present table has three entries: "bind", "thread counts" and "interrupted". After them it goes straight on to the cpu model and the rest of the machine. The record holds more than that about the run, and none of the other run settings appears between those rows.

The most misleading omission is `allowed_cpus`, the logical CPUs the process was permitted to use. Take a scan given CPUs 0 to 7 and another given CPUs 0 to 3 on the same machine, with the same binding mode and the same thread counts. The run rows compare "bind" and "thread counts", find both equal and say nothing, although at eight threads the second scan has to share CPUs. A reader who sees a slowdown there has no hint that the affinity changed.

The measuring settings matter in a quieter way. `precision`, `time_limit_s`, `min_runs` and `max_runs` probably govern how long a scan keeps sampling, and `confidence` is the level of its intervals. `timer` says what the clock measured, and `probe` says how the capacity probe was used, which bears on which rounds count towards a speed-up. None of them changes the computation, but each can change how far two figures may be set side by side.

I therefore want these conditions as context, with `other_work` false. Marking them as other work would be wrong, because that flag means the sides timed different computations, and the comparison program acts on `work_differences`. An existing test also counts the work entries for single-field changes, so widening the flag would be a behaviour change nobody asked for. Size, block and kernel family stay the only entries pushed with true.

I could simply add eight rows to the existing `others` table. That works, but the table would then mix a long run section with the machine and the build, and the allowed CPUs live in the machine part of the record although they describe the run. The environment already has its own function that appends to `out`, so I follow that shape with `run_differences`. The three present run rows move into it, which keeps everything about the run in one place.

The order needs care, since the list is kept in a fixed order. `run_differences` is called right after the work entries and before the machine table, so "bind", "thread counts" and "interrupted" still come ahead of "cpu model" and keep their order relative to one another. The new entries sit among them: the allowed CPUs follow the binding, because the two together decide where threads can go, and the measuring settings come between the thread counts and "interrupted". The comment about the order has to mention the run as well, and so does the description at the top, which names the context kinds.

The floating-point settings cannot be compared as numbers. A figure that a record does not hold is NaN, and NaN is unequal to itself, so two records that both lack a precision would be reported as differing. Rendering first solves that: `figure_text` returns "(unknown)" for anything that is not finite, and two such sides are equal text. If one side has 0.02 and the other has none, the entry reads "0.02" against "(unknown)".

For finite values I use `std::snprintf` with "%.10g" instead of `std::to_string`. `std::to_string` would give "0.020000" for 0.02 and "300.000000" for 300, which is noisy in a report. With the chosen format 0.02 stays "0.02", and a time limit of 300 becomes "300 s" with its unit. Ten significant digits are more than anyone is likely to type for these settings, and values that differ only beyond the tenth digit count as the same.

The minimum and maximum number of runs belong together, so I show them as one entry, "runs", with text such as "6 to 100". If one scan has 6 and 100 and the other 6 and 30, the present code says nothing about it, while the new list has "6 to 100" against "6 to 30". A record without these settings probably reads back as zero for both, since zero is the default of both members, so that pair is shown as "(unknown)". If only one of them is zero, both numbers are printed as they stand.

The warm-up is different, because zero is a perfectly reasonable choice there. I print the number as it is and do not try to tell a chosen zero from an absent one. Guessing would turn a valid setting into "(unknown)", which is worse than showing a plain 0.

The allowed CPUs need a compact form. `count_list` would write every number out, and on a machine with 64 CPUs that makes a line nobody reads. It would also say "none" for an empty list, whereas an empty `allowed_cpus` means that the set is unknown. `cpu_ranges` joins consecutive numbers, so {0, 1, 2, 3, 8} becomes "0-3, 8", and an empty list goes through `known` and becomes "(unknown)".

In the affinity example above, the two sides become "0-7" and "0-3", and the entry "allowed cpus" appears directly after the place of "bind". A single CPU prints as "5" and a pair such as {4, 5} as "4-5". The field is documented as ascending, so I do not sort a copy. If a list were out of order, the loop would still end and print every number in the order given, only with fewer ranges joined.

Comparing an older record with a newer one can now give a few more entries, where the older one lacks, for instance, the probe setting. I think that is right: the list already shows "(unknown)" against a value for text fields, and not knowing how one side was measured is something the reader should learn. I leave out the random seed and the output prefix, because they say nothing about whether the two sets of conditions are comparable.

A test should change one setting at a time in otherwise equal records and check for exactly one entry, with both texts and no work difference. It should also pin down that two records both without a precision or time limit give no entry, that {0, 1, 2, 3, 8} renders as "0-3, 8", that an empty CPU list against a known one shows "(unknown)", and that run entries come after the work entries and before the machine. The function signatures stay as they are, so callers compile unchanged and simply receive a longer list when the conditions differ.

@@ -2,13 +2,17 @@
  * Lists what differs between two scan records, each entry holding a name, A's text, B's text and
  * whether the difference means other work. Every field is first rendered as text, with empty
  * fields shown as "(unknown)", so a difference is simply unequal text. Size, block and kernel
- * family are marked as other work. Machine, build, environment and warning kinds are context only.
+ * family are marked as other work. How the scan was run (its binding, the CPUs it was allowed, its
+ * thread counts and its measuring settings), machine, build, environment and warning kinds are
+ * context only.
  * work_differences filters the full list down to the other-work entries.
  */
 #include "compare/differences.h"
 
 #include "common/text.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -17,6 +21,26 @@
 std::string known(const std::string& text)
 {
     return text.empty() ? "(unknown)" : text;
+}
+
+// A measuring setting with its unit. For example, 0.02 gives "0.02", and 300 with " s" gives
+// "300 s". A setting the record does not hold is NaN, which is unequal even to itself; as text,
+// two such settings compare equal.
+std::string figure_text(double value, const char* unit = "")
+{
+    if (!std::isfinite(value))
+        return known("");
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", value);
+    return std::string(digits) + unit;
+}
+
+// The least and the most runs, as "6 to 100". Both are 0 when the record holds neither.
+std::string runs_text(int min_runs, int max_runs)
+{
+    if (min_runs == 0 && max_runs == 0)
+        return known("");
+    return std::to_string(min_runs) + " to " + std::to_string(max_runs);
 }
 
 std::string caches_text(const std::vector<CacheInfo>& caches)
@@ -36,6 +60,24 @@
     return known(joined(each, ", "));
 }
 
+// Ascending CPU numbers with each consecutive run joined. For example, {0, 1, 2, 3, 8} gives
+// "0-3, 8". An empty list means the CPUs are unknown, not that there were none.
+std::string cpu_ranges(const std::vector<int>& cpus)
+{
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < cpus.size();) {
+        std::size_t last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1)
+            ++last;
+        std::string range = std::to_string(cpus[first]);
+        if (last != first)
+            range += "-" + std::to_string(cpus[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return known(joined(ranges, ", "));
+}
+
 std::string warning_kinds(const std::vector<Warning>& warnings)
 {
     // The set removes duplicates and sorts the kinds, so the same kinds seen in another order or
@@ -69,6 +111,29 @@
     std::string a, b;
 };
 
+// How each side was run: where its threads could go, then how it was measured.
+void run_differences(const ScanRecord& a, const ScanRecord& b, std::vector<Difference>& out)
+{
+    const RecordParameters &pa = a.parameters, &pb = b.parameters;
+    const Named run[] = {
+        {"bind", known(pa.bind), known(pb.bind)},
+        // Kept with the machine in the record, but a choice of the run: the affinity it was given.
+        {"allowed cpus", cpu_ranges(a.machine.allowed_cpus), cpu_ranges(b.machine.allowed_cpus)},
+        {"thread counts", count_list(pa.threads), count_list(pb.threads)},
+        {"warm-up", std::to_string(pa.warmup), std::to_string(pb.warmup)},
+        {"runs", runs_text(pa.min_runs, pa.max_runs), runs_text(pb.min_runs, pb.max_runs)},
+        {"time limit", figure_text(pa.time_limit_s, " s"), figure_text(pb.time_limit_s, " s")},
+        {"precision", figure_text(pa.precision), figure_text(pb.precision)},
+        {"confidence", figure_text(pa.confidence), figure_text(pb.confidence)},
+        {"timer", known(pa.timer), known(pb.timer)},
+        {"capacity probe", known(pa.probe), known(pb.probe)},
+        {"interrupted", a.interrupted ? "yes" : "no", b.interrupted ? "yes" : "no"},
+    };
+    for (const Named& n : run)
+        if (n.a != n.b)
+            out.push_back({n.what, n.a, n.b, false});
+}
+
 } // namespace
 
 // For example, {1, 2, 4} gives "1, 2, 4", and an empty list gives "none" so the field is never
@@ -90,12 +155,12 @@
         if (n.a != n.b)
             out.push_back({n.what, n.a, n.b, true});
 
+    // From here on every difference is context.
+    run_differences(a, b, out);
+
     const RecordMachine &ma = a.machine, &mb = b.machine;
     const BuildInfo &ba = a.build, &bb = b.build;
     const Named others[] = {
-        {"bind", known(pa.bind), known(pb.bind)},
-        {"thread counts", count_list(pa.threads), count_list(pb.threads)},
-        {"interrupted", a.interrupted ? "yes" : "no", b.interrupted ? "yes" : "no"},
         {"cpu model", known(ma.cpu_model), known(mb.cpu_model)},
         {"cpu signature", known(ma.cpu_signature), known(mb.cpu_signature)},
         {"packages", std::to_string(ma.packages), std::to_string(mb.packages)},
@@ -118,7 +183,7 @@
     for (const Named& n : others)
         if (n.a != n.b)
             out.push_back({n.what, n.a, n.b, false});
-    // Environment differences come after the parameter, machine and build differences, and the
+    // Environment differences come after the work, run, machine and build differences, and the
     // warning kinds come last, so the list keeps a fixed order.
     environment_differences(a, b, out);
     const std::string wa = warning_kinds(a.warnings), wb = warning_kinds(b.warnings);
